The programme card's code repeats itself in places that have to agree. The rule for whether the card's programme is playing right now is written out once for the icon and again for the tap on the play button, so the two could drift apart. Filling the card also repeats the same label check, reads the series title twice, and gives the date label a spoken text that the same method then blanks. Please remove this duplication and make the filling step easier to read. What the card shows, reads aloud and does on a tap must stay as it is.

The rule that matters most here is the one that decides whether the card's programme is playing. updateProgress computes it as isPlayingProgramId(id) on the PlayerContainer combined with isPlaying() on the PlayerInterface, and uses it to choose between icon_pause_.png and icon_play_.png and to schedule the next read. The play action that takes a ui::Control writes the same two calls out again to choose between pause() and startDelayedPlay().

Those two places must give the same answer. If someone changed one of them, the card could show a pause icon while the tap starts the programme, or the reverse. Nothing in the code ties them together today. The explanation of why both tests are needed stands only beside the tap, so a reader of updateProgress does not learn it there.

I therefore want one function that answers the question, with the explanation attached to it. PlayerContainer's isPlayingProgramId tells what is loaded and not whether it sounds, while PlayerInterface's isPlaying tells whether sound plays but not which item it is. Neither is enough alone, so isCurrentAndPlaying keeps both calls, in the same order and with the same short-circuit.

The second weakness is in setupWithData. Four labels are filled with the same pattern: lock the outlet, check it, set a text. The subtitle breaks the pattern with a block of its own, because it also receives longDate as its accessibility label. That assignment has no lasting effect: the loop near the end of the method sets the accessibility labels of playBtnTitle and playBtnSubtitle to an empty string. A reader who sees only the first assignment would believe that the date label speaks the long date.

The long date is still needed, because it forms the second line of accessibilityStringOverride_, which the holding cell reads. So the longDate variable stays and only the overwritten assignment goes. I keep the loop rather than the assignment, since the loop determines the state in which the method leaves the labels today.

With that block gone, all four labels can go through a small fillLabel function that takes the label and the text and does nothing without a label. There is one small difference: the text is now computed even when the label is missing. That affects the series title, the short date and the duration. Reading the record and formatting a date probably have no side effects, so I accept this for the simpler calls.

The series title is read from the record twice, each time with the same fallback to an empty string: once for playBtnTitle and once for the spoken text. I read it once into a local variable beside date and longDate, so the values that the method uses more than once stand together at the top. The bundle reference goes the other way. It is declared at the start but used only for the play button's accessibility label much further down, so I call base::Bundle::main() where it is needed.

The picture's address takes two intermediate variables and two conditionals in the middle of the method. Moving them into defaultImageUrl leaves a single loadPicture call. The function keeps both fallbacks: without an illustration, or without a default-sized image, it returns an empty optional, and loadPicture then leaves the placeholder in place.

I considered private member functions, but they would have to be declared in the class's header, and none of these three needs access to the card's private state. Functions in an anonymous namespace are enough. Moving the playing rule into the shared base class is another option, since the other on-demand card may well need the same rule. That would touch a class that more than this card rests on, and the duplication I can settle here is local. I also leave the small closing loop alone, because it is already short and runs over exactly the two labels it concerns.

Take a programme that is loaded but paused. isPlayingProgramId gives true and isPlaying gives false. Under the present lines playing is false, so the icon is icon_play_.png and no further read is scheduled, and a tap skips pause() and reaches startDelayedPlay(). With isCurrentAndPlaying the same two values give false in both places, with the same outcome. When both calls give true, the icon is icon_pause_.png, the next read is scheduled and the tap pauses.

Now take a record whose long date formats to "Monday 3 June" and which has no series title. Today playBtnTitle gets an empty text, and the subtitle's accessibility label becomes "Monday 3 June" and then an empty string. The override is the expansion of an empty title, a line break and "Monday 3 June". Afterwards the subtitle's accessibility label is simply set to an empty string, and the title text and the override come out the same. The early return for a null record or one of another type still comes before all of this, so such a record changes nothing on the card.

Since the behaviour is meant to stay, existing tests should pass unaltered. What a test should pin down is the agreement between icon and tap in three states: another programme playing, this one loaded but paused, and this one playing. For the filling step, it should check that both button labels end with an empty accessibility label while accessibilityStringOverride still carries the long date after the line break. A record without an illustration should leave the placeholder picture in place. The signatures of the card's methods do not change, so callers of viewWithProgram and play need no adjustment.

@@ -25,7 +25,33 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace radio {
+
+namespace {
+
+// The one rule behind the icon, the re-read and the tap. Both tests are needed: a programme can be
+// the current one and yet be paused, and what plays can be something else.
+bool isCurrentAndPlaying(const std::string& programId) {
+    return PlayerContainer::shared()->isPlayingProgramId(programId) && PlayerInterface::shared()->isPlaying();
+}
+
+// Nothing happens for an outlet that is not there.
+void fillLabel(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// Without an illustration or a default size there is no address.
+std::optional<std::string> defaultImageUrl(const ProgramDO& program) {
+    auto illustration = program.image();
+    auto sized = illustration ? illustration->defaultSizedImage() : nullptr;
+    return sized ? sized->imageUrl() : std::nullopt;
+}
+
+}  // namespace
 
 // The cast picks the overload that takes the sender; play is also the name of the delayed start,
 // so the bare member pointer would be ambiguous.
@@ -52,33 +78,27 @@
     auto program = std::dynamic_pointer_cast<ProgramDO>(record);
     if (!program) return;
     program_ = program;
-    const auto& bundle = base::Bundle::main();
-    if (auto l = title()) l->setText(std::string());
-
+    const std::string seriesTitle = program->seriesTitle().value_or("");
     const std::string date = program->programUrlMetadata().value_or("");
     const std::string longDate = YoxDateFormatter::dayAndDateWithMonthName(date).value_or("");
-    if (auto l = playBtnTitle()) l->setText(program->seriesTitle().value_or(""));
-    if (auto l = playBtnSubtitle()) {
-        l->setText(YoxDateFormatter::dayAndDate(date).value_or(""));
-        l->setAccessibilityLabel(longDate);
-    }
-    if (auto l = duration()) l->setText(program->duration().value_or(""));
 
-    auto illustration = program->image();
-    auto sized = illustration ? illustration->defaultSizedImage() : nullptr;
-    // Without an illustration or a default size there is no address, and loadPicture stops at the
-    // placeholder.
-    loadPicture(sized ? sized->imageUrl() : std::nullopt);
+    fillLabel(title(), std::string());
+    fillLabel(playBtnTitle(), seriesTitle);
+    fillLabel(playBtnSubtitle(), YoxDateFormatter::dayAndDate(date).value_or(""));
+    fillLabel(duration(), program->duration().value_or(""));
+
+    // Without an address loadPicture stops at the placeholder.
+    loadPicture(defaultImageUrl(*program));
     if (favourite_) favourite_->setHidden(true);
     // The picture starts above its frame's top by the parallax offset: an offset of 20 gives y =
     // -20.
     if (auto picture = imageView()) setTop(*picture, -getParallaxOffset());
 
-    if (auto b = playbutton()) b->setAccessibilityLabel(bundle->localizedString("programlistitem.playbutton.accessibility"));
+    if (auto b = playbutton())
+        b->setAccessibilityLabel(base::Bundle::main()->localizedString("programlistitem.playbutton.accessibility"));
     // Two lines for the holding cell to read: the series title with its acronyms expanded, then
     // the long form of the date.
-    accessibilityStringOverride_ =
-        YoxAppearanceHelper::expandAcronyms(program->seriesTitle().value_or("")) + "\n" + longDate;
+    accessibilityStringOverride_ = YoxAppearanceHelper::expandAcronyms(seriesTitle) + "\n" + longDate;
     hideFullPanelButtonFromVoiceOver();
     for (const auto& l : {playBtnTitle(), playBtnSubtitle()})
         if (l) l->setAccessibilityLabel(std::string());
@@ -92,7 +112,7 @@
     cancelProgressTimer();
     const std::string id = programId();
     // Pause icon and re-read only while the programme is current and plays.
-    const bool playing = PlayerContainer::shared()->isPlayingProgramId(id) && PlayerInterface::shared()->isPlaying();
+    const bool playing = isCurrentAndPlaying(id);
     if (auto icon = playIcon()) icon->setImage(gfx::Image::named(playing ? "icon_pause_.png" : "icon_play_.png"));
     if (playing) scheduleProgressUpdate();
     // Shown whether or not the programme plays, so a paused or half-heard one keeps its arc.
@@ -100,10 +120,8 @@
 }
 
 void ProgramListItemView::play(ui::Control&) {
-    const std::string id = programId();
-    // Both tests are needed: a programme can be the current one and yet be paused, and then the
-    // tap has to start it.
-    if (PlayerContainer::shared()->isPlayingProgramId(id) && PlayerInterface::shared()->isPlaying()) {
+    // A programme that is current but paused is started by the tap.
+    if (isCurrentAndPlaying(programId())) {
         PlayerContainer::shared()->pause();
         return;
     }
